The tests of the message boxes only look at what a box answers when it runs modally. The same boxes also open modeless as questions, and there the answer goes to a callback, must be given once even if the user clicks again, and the box must already be hidden by then. Please check the modeless answers alongside the modal ones, for both the message box and the two-choice box. Also cover the message-box hook answering questions before the call returns, and the two-choice box being answered through the hook. No existing check should be dropped.

The driver in this test, CDrivenBox, derives from the box under test. It waits on a timer until the picture has settled, records the button texts and then ends the box with one click or with Esc. The two loops that compare results call DoModal on that box and compare the return value with c.nResult. That covers only the way a modal box ends, which is the end of its own loop.

The boxes have a second way to end. Both CSysMsgDlg and CSysMultiSelMsgDlg declare OpenModeless, which takes a callback, and CBoxAnswer::Give decides which way applies. Without a callback it returns false and the caller ends its modal loop. With one, it hides the window, calls the callback and remembers in m_bGiven that it has answered. A mistake in that branch, such as answering twice or answering while the box is still visible, leaves the DoModal comparisons unaffected.

This branch matters because a question raised by a received record uses it, so that the records behind it are not held up. If a double click ran the callback twice, whatever the question triggers would probably happen twice. The modal loop cannot expose that, because DoModal returns a single value however many clicks were posted.

The smallest step is to let the existing driver run the box modeless as well. A second driver class would have to repeat the timer, the settling and the button lookup, and the two could drift apart. The driver hooks into OnInitDialog and OnWndMsg, and a box created modeless goes through both of them too. So the timer, the wait for a settled picture and the ending action work without a special case.

I add RunModeless to CDrivenBox. It calls OpenModeless with a callback that collects each answer in a vector, pumps the thread's messages until the vector is no longer empty, runs whatever is still queued and destroys the window. Destroying it there follows the contract of CBoxAnswer, which leaves destruction to whoever opened the box. The function returns the whole vector rather than a single int, so that a second answer makes the comparison fail instead of being lost.

The visibility check belongs inside the callback. Give calls ShowWindow with SW_HIDE before it hands on the answer, so the right moment to look is when the answer arrives. Checking after the pump would also pass for a box that hides only after the callback has run, and that order matters if the callback opens something else.

To test the single answer, the driver has to act more than once. stAction gets a count, nTimes, with a default of 1, so every existing initialiser with just a button id keeps its meaning and still posts one click or one Esc. With the count at 2, the timer handler posts both actions back to back. The first makes the box answer, and the second arrives while the window still exists but is hidden, which is exactly the situation m_bGiven is there for.

Esc needs some care. In the modal case the dialog loop translates the posted WM_KEYDOWN into a cancel command. The test's own pump only dispatches messages unless it is given a pre-translation function, so Esc would reach the dialog as a plain key message, the box would never answer and the wait would run into its guard. A small function that passes keyboard messages to IsDialogMessageW for the top-level window solves this. It returns FALSE for everything else, so clicks, timers and paints are dispatched as usual.

Take a two-choice case whose button is IDC_MULTISEL_SECOND. Under the present lines the box runs once, DoModal returns IDSECONDCHOICE, which is 101, and the callback route is never taken. Under the new lines the same case then opens a second box, clicks that button twice and expects the vector to hold exactly one element, 101. If the guard on the second click were missing, the vector would hold 101 twice and the failure would name the case.

For the message box, take a case with nButtonID 0, which means Esc. Today one WM_KEYDOWN with VK_ESCAPE is posted and the modal result is compared with c.nResult, which for Esc is IDCANCEL, or 2. After the change the modeless box receives two Esc keys through the dialog translation and has to deliver a single 2. Both routes use the same expected value from the table, which is right because a question is documented to give the answer SysMsgBox would give.

I therefore extend the two existing loops rather than write parallel tables. A separate table for modeless boxes would repeat the same pairs of button and result, and a case added to one could be forgotten in the other. The price is a second window per case, and each of those has to settle before it is clicked. I accept that, since the boxes are small and the cases few.

The hook is the other gap. The present test drives SysMsgBox through CMessageBoxAnswerer, but AskSysMsgBox promises something more: with a hook in place, onAnswer runs before the call returns. The new test compares the collected answers directly after each call, without pumping, so an answer that arrives late fails. IDYES has to become IDOK and IDNO has to become IDCANCEL, the same mapping the SysMsgBox test already expects for a Yes/No box.

ShowTwoChoiceBox and AskTwoChoiceBox are documented to present themselves to the hook as a Yes/No/Cancel box, with Yes as the first choice and No as the second. A table with IDYES, IDNO and IDCANCEL pins this to 100, 101 and 2 for both functions. For the type I compare only the button bits under MB_TYPEMASK, because the contract says nothing about which icon flag the hook receives, and a test should not fix a detail nobody promised.

What remains is to keep the comments truthful. The description of the driver speaks of a modal loop, and the comment at the top lists what the tests cover, so both need to mention the modeless boxes and the questions. None of the existing expectations changes, and the modal comparisons stay as they are next to the new ones.

@@ -1,5 +1,6 @@
 // The client's message boxes: how the text is laid out and drawn, what
-// each way of closing a box answers, SysMsgBox answered by the hook, and
+// each way of closing a box answers, run modally or opened modeless, the
+// boxes and the questions answered by the hook, and
 // notices raised while a box is open, which never open inside it.
 #include "IM/MsgBox/MsgBoxIds.h"
 #include "IM/MsgBox/MsgBoxQueue.h"
@@ -29,9 +30,11 @@
 const UINT_PTR kActTimer = 77;
 const UINT kButtonIDs[] = {IDOK, IDCANCEL, IDC_MULTISEL_FIRST, IDC_MULTISEL_SECOND, IDC_MULTISEL_CANCEL};
 
-// How a test ends a box: a click on one of its buttons or Esc.
+// How a test ends a box: a click on one of its buttons or Esc, given
+// nTimes in a row before the box can react to the first.
 struct stAction {
     UINT nButtonID;  // 0: Esc
+    int nTimes = 1;
 };
 
 void ClickButton(CWnd& button)
@@ -43,8 +46,18 @@
     button.PostMessage(WM_LBUTTONUP, 0, centre);
 }
 
-// A box that, once its modal loop runs, lets the test look at it and then
-// ends it the way the test asks.
+// The dialog keys of a modeless box, which has no modal loop to translate
+// them: Esc becomes the box's cancel command.
+BOOL TranslateDialogKeys(MSG* pMsg)
+{
+    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
+        return FALSE;
+    const HWND hTop = ::GetAncestor(pMsg->hwnd, GA_ROOT);
+    return hTop && ::IsDialogMessageW(hTop, pMsg);
+}
+
+// A box that, once it is shown, modal or modeless, lets the test look at it
+// and then ends it the way the test asks.
 template <class Box>
 class CDrivenBox : public Box {
 public:
@@ -74,11 +87,33 @@
                 m_visible[nID] = pButton->IsWindowVisible() != FALSE;
             }
         }
-        if (m_action.nButtonID)
-            ClickButton(*this->GetDlgItem(static_cast<int>(m_action.nButtonID)));
-        else
-            this->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        for (int i = 0; i < m_action.nTimes; ++i) {
+            if (m_action.nButtonID)
+                ClickButton(*this->GetDlgItem(static_cast<int>(m_action.nButtonID)));
+            else
+                this->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        }
         return TRUE;
+    }
+
+    // Opens the box modeless in place of DoModal, lets it end and destroys
+    // it, as whoever opens one does. Gives every answer the box handed on.
+    std::vector<int> RunModeless()
+    {
+        std::vector<int> answers;
+        const bool bOpened = this->OpenModeless([this, &answers](int nAnswer) {
+            EXPECT_FALSE(this->IsWindowVisible()) << "the box hides before it answers";
+            answers.push_back(nAnswer);
+        });
+        if (!bOpened) {
+            ADD_FAILURE() << "the box's window was not made";
+            return answers;
+        }
+        EXPECT_TRUE(PumpUntil([&answers] { return !answers.empty(); }, kPumpWaitMs, TranslateDialogKeys));
+        // What was posted behind the first click lands too.
+        PumpPending(TranslateDialogKeys);
+        this->DestroyWindow();
+        return answers;
     }
 
     CSettledCapture m_capture;
@@ -172,6 +207,11 @@
         CDrivenBox<CSysMsgDlg> box({c.nButtonID}, nullptr, c.nButtonSet, 2);
         box.SetMessageText(L"您确定要继续执行该操作吗？");
         EXPECT_EQ(c.nResult, box.DoModal()) << c.name;
+
+        // Modeless it hands on the same answer, once for two clicks.
+        CDrivenBox<CSysMsgDlg> modeless({c.nButtonID, 2}, nullptr, c.nButtonSet, 2);
+        modeless.SetMessageText(L"您确定要继续执行该操作吗？");
+        EXPECT_EQ((std::vector<int>{c.nResult}), modeless.RunModeless()) << c.name << ", modeless";
     }
 }
 
@@ -210,6 +250,11 @@
         EXPECT_EQ(c.nResult, box.DoModal()) << c.name;
         EXPECT_STREQ(L"加入", box.m_texts[IDC_MULTISEL_FIRST].GetString()) << c.name;
         EXPECT_STREQ(L"旁观", box.m_texts[IDC_MULTISEL_SECOND].GetString()) << c.name;
+
+        // Modeless it hands on the same answer, once for two clicks.
+        CDrivenBox<CSysMultiSelMsgDlg> modeless({c.nButtonID, 2}, nullptr, L"加入", L"旁观");
+        modeless.SetMessageText(L"请选择进入频道的方式");
+        EXPECT_EQ((std::vector<int>{c.nResult}), modeless.RunModeless()) << c.name << ", modeless";
     }
 }
 
@@ -319,6 +364,54 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), shown[2].nType);
 }
 
+TEST_F(MsgBox, QuestionsAreAnsweredThroughTheHookAtOnce)
+{
+    CMessageBoxAnswerer answers;
+    answers.Then(IDYES).Then(IDNO);
+    std::vector<int> given;
+    const auto take = [&given](int nAnswer) { given.push_back(nAnswer); };
+    // No message runs in between: the answer is there when the call returns.
+    AskSysMsgBox(L"是否现在开始更新？", 4, L"提示", CSysMsgDlg::BUTTONS_YES_NO, "update", take);
+    EXPECT_EQ((std::vector<int>{IDOK}), given);
+    AskSysMsgBox(L"确定退出吗？", 2, L"提示", CSysMsgDlg::BUTTONS_YES_NO, "quit", take);
+    EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), given);
+    const auto shown = answers.Shown();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(L"是否现在开始更新？", shown[0].text);
+    EXPECT_EQ(L"确定退出吗？", shown[1].text);
+    for (const stShownBox& box : shown) {
+        EXPECT_EQ(L"提示", box.caption);
+        EXPECT_EQ(static_cast<UINT>(MB_YESNO), static_cast<UINT>(box.nType & MB_TYPEMASK));
+    }
+}
+
+TEST_F(MsgBox, TwoChoiceBoxIsAnsweredThroughTheHook)
+{
+    struct Case {
+        const char* name;
+        int nHookAnswer;
+        int nResult;
+    };
+    const Case kCases[] = {
+        {"first", IDYES, CSysMultiSelMsgDlg::IDFIRSTCHOICE},
+        {"second", IDNO, CSysMultiSelMsgDlg::IDSECONDCHOICE},
+        {"cancel", IDCANCEL, IDCANCEL},
+    };
+    for (const Case& c : kCases) {
+        CMessageBoxAnswerer answers;
+        answers.Then(c.nHookAnswer).Then(c.nHookAnswer);
+        EXPECT_EQ(c.nResult, ShowTwoChoiceBox(L"请选择进入频道的方式", L"加入", L"旁观", nullptr, L"提示")) << c.name;
+        std::vector<int> given;
+        AskTwoChoiceBox(L"请选择进入频道的方式", L"加入", L"旁观", L"提示", "enter",
+                        [&given](int nAnswer) { given.push_back(nAnswer); });
+        EXPECT_EQ((std::vector<int>{c.nResult}), given) << c.name << ", as a question";
+        const auto shown = answers.Shown();
+        ASSERT_EQ(2u, shown.size()) << c.name;
+        for (const stShownBox& box : shown)
+            EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), static_cast<UINT>(box.nType & MB_TYPEMASK)) << c.name;
+    }
+}
+
 namespace {
 BOOL CALLBACK CollectBox(HWND hWnd, LPARAM lParam)
 {
